When the modem test fails, it is hard to tell where a packet got lost. A failed wait for the station list shows only what the modem printed, a failed check for rejected frames shows only a count, and a WAV file without samples goes unnoticed until later. A failing packet generator does not say which packet it was given or what it wrote to standard error.

Failures at these points should show enough to tell whether the generator, the modem, the KISS link or the station list is at fault. What the test requires of the tracker should stay the same.

The test sends each packet through several stages: a generator turns text into a WAV file, the modem decodes the samples, the KISS link receives frames, and the tracker puts stations into its store. A fault in any stage tends to surface at the same place, the wait for `core.store().count()` to reach `1 + packets.size()`. The message there is `modem.readAll().data()`, so the reader learns what the modem printed and nothing about what happened after it.

That is the main gap. If the modem decoded a frame and the link refused it, or the link accepted it and the store put it under another name, the modem's text looks healthy in both cases. The information exists in the process at that moment, because the link has signals and counters and the store can give its entries. The message just does not use any of it.

The check on `radio.kiss()->counters().rejected()` has a similar weakness. It has no message, so one refused frame is reported as 1 where 0 was expected. The link emits `rejected` with the reason in words, but a signal that nobody listens to is gone by the time the check runs. The reasons therefore have to be recorded from the start and cannot be fetched at the point of failure.

I want a small struct, `LinkTrace`, that connects to `packetReceived` and `rejected` and keeps two lists: each parsed packet as TNC2 text, and each reason for a refusal. The shared `LinkRecorder` helper keeps reports and retry delays, so it answers a different question. It also lives in a header that other tests probably use, and this need belongs to the one test that has a real modem in front of the link.

A function, `failureReport`, then puts the picture together: the link status, whether the modem still runs or with which exit code it ended, the link's decoded, bad and dropped counts, the packets received, the refusals, the list entries and finally the modem's output. I choose this order because the modem's output is the longest part and would otherwise bury the short facts. A lambda named `report` in the test binds the arguments, so each assertion only has to stream it.

Streaming after a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never builds the report. This matters for more than cost, because `readAll` takes the output out of the process and a second report would lack it. The first two places that use the report are fatal assertions and the third is the rejected count after the loop, so at most one report is built in a run. No extra buffer for the modem's output is needed.

Lifetime needs some care. The lambdas in `follow` capture the trace by `this` and use the link as their context object, so the connections last as long as the link does. If the trace were declared after `radio`, it would be destroyed first, and a late signal would write into a dead object. I therefore declare it just before `RadioFeed radio(options, core)` and call `follow` right after that line, well before any audio is played.

The generator step has its own gap. The present message is `gen.readAll().data()`, and with separate channels that reads standard output only. Suppose the generator writes its complaint to standard error and exits with code 1: today the message carries none of that text, no code and no hint of the packet. The new message gives the packet line, Qt's error string, `exit code 1` and the text of both channels. The error string is mostly useful when the wait times out or the program does not start; for a plain non-zero exit, the code and the text tell the story.

The next step hides a fault completely. When `wavSamples` finds no data chunk it returns an empty array, and `audio` then grows by silence alone. For a WAV file of 0 bytes, the test today carries on, plays silence in place of that packet and fails much later at the store count, where the modem looks guilty. With a check that the samples are not empty, it stops at once, says that the file has 0 bytes and names the packet. The comment in `wavSamples` that describes the silent outcome has to change with it.

This new check cannot fail a run that passes today. A packet without samples never reaches the modem, so its station cannot join the store, and the count cannot reach the required number. The failure only moves closer to its cause. The failed `file.open` gets the file's error string for the same reason: a bare false does not say whether the file is missing or unreadable.

Inside the loop over the packets, I add a `SCOPED_TRACE` with the line as it was played. The checks there mostly identify a packet by name or by list entry, while someone looking into a wrong position needs the text that was sent. The full report goes only to the missing-fix assertion, which is fatal. There the count was right but the expected name is absent, so the list entries show which name took its place. Attaching the report to the non-fatal checks in the loop would repeat a long dump for every packet, and only the first would hold the modem's output.

As for what is pinned down, the existing conditions, timeouts and expected values stay as they are in the assertions I touch, and the only new condition is the one on the samples. With one refused frame, the last check still compares 1 with 0, but it now also prints `refused by the link: 1` followed by the reason, assuming the link emits one signal for each refusal, as its header describes. The counts beside it would reveal a mismatch if that ever stops being true.

@@ -46,8 +46,56 @@
         // A chunk of odd size carries a pad byte, so the next chunk starts at an even offset.
         at += 8 + size + (size & 1);
     }
-    // Without a data chunk the result is empty, and only silence is added for that packet.
+    // Without a data chunk the result is empty, which the test reports for that packet.
     return {};
+}
+
+// What the KISS link got from the modem and what it refused, noted as it happens: the modem's
+// own output does not tell how far a packet came after it was decoded.
+struct LinkTrace {
+    QList<QByteArray> received;
+    QList<QByteArray> refusals;
+
+    // The trace must outlive the link.
+    void follow(const feed::FeedLink& link) {
+        QObject::connect(&link, &feed::FeedLink::packetReceived, &link,
+                         [this](const feed::Ax25Frame& f) { received << feed::formatTnc2(f); });
+        QObject::connect(&link, &feed::FeedLink::rejected, &link,
+                         [this](const QString& reason) { refusals << reason.toUtf8(); });
+    }
+};
+
+// A heading with the number of lines, then the lines themselves, indented.
+QByteArray section(const char* heading, const QList<QByteArray>& lines) {
+    QByteArray text(heading);
+    text += ": " + QByteArray::number(lines.size()) + "\n";
+    for (const QByteArray& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// Every stage from the modem to the station list, for a failure message. It takes the modem's
+// output out of the process, so a second report would lack it.
+QByteArray failureReport(QProcess& modem, const RadioFeed& radio, const HostCore& core,
+                         const LinkTrace& trace) {
+    QByteArray text = "status: " + radio.statusText().toUtf8() + "\n";
+    if (modem.state() == QProcess::NotRunning)
+        text += "modem: ended with exit code " + QByteArray::number(modem.exitCode()) + "\n";
+    else
+        text += "modem: running\n";
+    const feed::FeedCounters& counters = radio.kiss()->counters();
+    text += "decoded " + QByteArray::number(counters.decoded);
+    text += ", bad frames " + QByteArray::number(counters.badFrames);
+    text += ", dropped " + QByteArray::number(counters.dropped) + "\n";
+    text += section("received from the modem", trace.received);
+    text += section("refused by the link", trace.refusals);
+    QList<QByteArray> entries;
+    for (int i = 0; i < core.store().count(); ++i)
+        entries << core.store().entryText(i).toUtf8();
+    text += section("list entries", entries);
+    // Last, since it is the longest part.
+    text += "modem output:\n" + modem.readAll();
+    return text;
 }
 
 TEST(DireWolf, stationsFromRealAudioJoinTheTrackersListWithTheirPositions) {
@@ -70,10 +118,18 @@
         gen.write(p.line);
         gen.closeWriteChannel();
         // Each run overwrites the same WAV path, so its samples are read right after that run.
-        ASSERT_TRUE(gen.waitForFinished(30000) && gen.exitCode() == 0) << gen.readAll().data();
+        ASSERT_TRUE(gen.waitForFinished(30000) && gen.exitCode() == 0)
+            << "packet generator, given " << p.line.toStdString() << ": "
+            << gen.errorString().toStdString() << ", exit code " << gen.exitCode() << "\n"
+            << gen.readAllStandardOutput().toStdString()
+            << gen.readAllStandardError().toStdString();
         QFile file(wav);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        audio += wavSamples(file.readAll()) + silence;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const QByteArray samples = wavSamples(file.readAll());
+        // Silence in place of a packet would look like a modem that does not decode.
+        ASSERT_FALSE(samples.isEmpty()) << "no samples in the WAV file of " << file.size()
+                                        << " bytes made for " << p.line.toStdString();
+        audio += samples + silence;
     }
     const quint16 port = freePort();
     QFile conf(dir.filePath(QStringLiteral("direwolf.conf")));
@@ -101,7 +157,11 @@
     feed::FeedOptions options;
     options.kissHost = QStringLiteral("127.0.0.1");
     options.kissPort = port;
+    // Declared before the feed, so that it is still there while the feed's link goes away.
+    LinkTrace trace;
     RadioFeed radio(options, core);
+    trace.follow(*radio.kiss());
+    const auto report = [&] { return failureReport(modem, radio, core, trace).toStdString(); };
     // Short delays let the client retry quickly while the modem may still be opening its port.
     radio.kiss()->setReconnectDelays(100, 500);
     QString error;
@@ -116,22 +176,24 @@
     modem.closeWriteChannel();
     // The own station plus one entry for each packet.
     ASSERT_TRUE(QTest::qWaitFor([&] { return core.store().count() == 1 + packets.size(); }, 30000))
-        << modem.readAll().data();
+        << report();
     for (int i = 0; i < packets.size(); ++i) {
         const AirPacket& p = packets[i];
+        // Any failure in this turn of the loop shows the packet as it was played.
+        SCOPED_TRACE("played: " + p.line.toStdString());
         // Entry 0 is the own station, so packet i should appear at entry i + 1 in the order
         // played, starting with '#', its name and a blank.
         EXPECT_TRUE(core.stationListItem(i + 1).startsWith("#" + p.name + " "))
             << core.stationListItem(i + 1).toStdString();
         const std::optional<StationFix> fix = core.getStation(p.name);
-        ASSERT_TRUE(fix.has_value()) << p.name.toStdString();
+        ASSERT_TRUE(fix.has_value()) << p.name.toStdString() << "\n" << report();
         // Positions are kept in minutes; 6e-3 is just under the 0.01-minute step of the
         // uncompressed rows.
         EXPECT_NEAR(fix->latitudeMinutes, p.latitude * 60.0, 6e-3) << p.name.toStdString();
         EXPECT_NEAR(fix->longitudeMinutes, p.longitude * 60.0, 6e-3) << p.name.toStdString();
     }
     // No frame the modem delivered was rejected by the KISS client.
-    EXPECT_EQ(radio.kiss()->counters().rejected(), 0u);
+    EXPECT_EQ(radio.kiss()->counters().rejected(), 0u) << report();
     // The modem has no natural end here, so it is killed and then reaped.
     modem.kill();
     modem.waitForFinished(5000);
